On an interactive terminal, the progress bar line is built without regard to the window's width. A long heading makes it wrap, and the next carriage return goes back to the start of the last row only, so old rows pile up. The padding that covers a longer earlier line counts bytes, so a heading with accented letters can leave old characters behind.

When progress goes to stderr on a terminal of known width, the bar line should fit on one row, with long headings visibly shortened and the bar smaller in narrow windows. Padding should follow displayed width. Short ASCII headings at ordinary widths should look as they do now.

`DrawBar` builds one string from a carriage return, a bar of `kWidth` cells, the percentage and the escaped heading, and writes it as it is. The whole redraw technique depends on that string occupying exactly one terminal row, because "\r" moves the cursor to the start of the current row and no further. The present code never asks how wide the terminal is, so nothing guarantees that condition.

The sizes make the problem easy to reach. At 50% the part before the heading takes 39 columns: three for the opening, 30 for the bar, two for "] ", two for the digits and two for "% ". With a heading of 60 columns the line is 99 columns wide. On an 80-column terminal it wraps and ends on a second row, and the next redraw starts from that second row. The first row stays on the screen, and each later redraw of that length leaves another one behind.

The second fault is in the padding. The code takes `line.size()` as the length and appends spaces when it is less than `m_nBarLineLength`. That is a byte count, which equals the displayed width only for ASCII. If the heading changes from "abcdefgh" to four "é" characters at the same percentage, both headings take eight bytes in UTF-8. Both strings are 48 bytes long with the carriage return, so no padding is added, and the screen shows the four accented letters followed by the old "efgh". Both faults come from the same gap: the line is never measured in columns, so I solve them together.

I measure the text with a small function that steps over one UTF-8 character and returns the columns it takes. Most characters count as one, combining accents in the range 0x300 to 0x36F as zero, and the main East Asian and emoji ranges as two. The standard `wcwidth` is the obvious alternative, but its answer depends on the process locale, and a display helper should not depend on whether the program has called `setlocale`. The ranges are an approximation, and the comment says "most" for that reason.

Malformed input needs a defined result, because headings can carry text that comes from files. A lead byte without its continuation bytes counts as one column and only that byte is consumed, so the following bytes are examined on their own. Reading past the end of the string yields zero, which is not a continuation byte, so a character truncated at the end takes the same path. Bytes from 0x80 to 0xBF and above 0xF7 also count as one column each.

For the width I call `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `StderrIsTerminal` already tests. The answer only makes sense when the output stream really is stderr, so I check that `m_out` is `std::cerr` first. Callers decide on the interactive mode with the same kind of comparison, and the stream that they pass is probably that same object. An interactive display that writes to another stream, such as a string stream in a test, gets no limit, so its result does not depend on the window the tests run in.

The limit is one column less than the terminal reports. Some terminals wrap as soon as the last column is written, while others wait for the next character, and leaving that column free avoids the difference. If the call fails or reports zero columns, there is no limit, and the line is written at its full length as it is today. I query the width on every draw instead of storing it in the constructor, so the next draw follows a resized window without a signal handler. One system call next to a terminal write is a small cost.

The heading stands at the end of the line, so I fit the complete line and not the heading separately. When it is too wide, the result is as much of its start as fits, followed by three dots. In the example above the limit is 79 columns, so the 39 columns before the heading stay whole, and 37 characters of an ASCII heading plus the dots fill the other 40. Cutting goes character by character, so it never splits a well-formed UTF-8 sequence, and in a limit below three columns the dots shrink to whatever fits.

A fixed bar of 30 cells would leave very little for the heading in a narrow window. With 40 columns the limit is 39, and the bar and percentage at 50% would use all of it. I therefore cap the bar at half the limit. In that window the bar becomes 19 cells with 9 of them filled, the part before the heading takes 28 columns, and 11 remain for the heading. At 80 columns half the limit is 39, so the bar keeps its 30 cells and 50% still shows 15 '#'.

`m_nBarLineLength` keeps its type and role but now holds columns, without the carriage return that `line.size()` used to include. Both sides of the comparison lose that one byte, so for ASCII text the number of padding spaces stays the same. In the accented example the old line is 47 columns and the new one 43, so four spaces cover "efgh". The padding target is also capped at the current limit. Otherwise, after the window shrinks from 80 to 60 columns, covering a 79-column line would itself overflow the row.

I considered disabling automatic wrap with an escape sequence, which would need no measuring. It would leave the terminal in a changed state if the process dies, it would not repair the byte-based padding, and it would cut headings without any sign. Clearing to the end of the row with an escape would solve the padding, but not the wrapping, and it would change the output even where today's is correct. Plain spaces and a carriage return remain enough.

The comment in `Update` says that headings redraw the bar line while a bar runs, or appear once per quarter in a log. It should now also say that the bar line may shorten a heading, because a reader would otherwise expect the whole text there. The description at the top of the file needs the same addition. The cut is presentation only: `m_heading` keeps the complete string, so the comparison with the next heading is unaffected.

A test can pin the padding through an interactive display on a string stream: draw with "abcdefgh", change the heading to four "é", and expect four trailing spaces. A second case with short ASCII headings should confirm that the bytes written, including the leading carriage return and the padding, are what they are today. The width limit needs a real terminal on stderr, so checking it probably takes a pseudo-terminal or a manual run in a narrow window.

@@ -1,15 +1,67 @@
 /*
  * Implements the terminal progress sink. Update, under a mutex, records position, maximum and
  * texts, and prints titles, headings and bodies as lines of their own. On an interactive stream it
- * redraws a single bar line with carriage returns; Finish and the destructor close that line with
- * a newline.
+ * redraws a single bar line with carriage returns, cut to the terminal's width because a carriage
+ * return cannot go back over a wrapped row; Finish and the destructor close that line with a
+ * newline.
  */
 #include "app/cli/TerminalProgress.h"
 
 #include "core/TerminalText.h"
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// Moves index past one UTF-8 character and returns the columns it takes on a terminal: 0 for a
+// combining accent, 2 for most East Asian characters and emoji, else 1. A byte that belongs to
+// no well-formed character counts as one column.
+static std::size_t StepCharacter(const std::string& text, std::size_t& index)
+{
+    auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::uint32_t code = byteAt(index++);
+    std::size_t following = code < 0xC0 || code > 0xF7 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (following == 0)
+        return 1;
+    code &= 0x3Fu >> following;
+    for (std::size_t i = 0; i < following; ++i) {
+        if ((byteAt(index + i) & 0xC0u) != 0x80u)
+            return 1;
+        code = (code << 6) | (byteAt(index + i) & 0x3Fu);
+    }
+    index += following;
+    if (code >= 0x300 && code <= 0x36F)
+        return 0;
+    bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+static std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < text.size();)
+        columns += StepCharacter(text, index);
+    return columns;
+}
+
+// The text itself if it fits into limit columns, else as much of its start as fits before "...".
+static std::string FitColumns(const std::string& text, std::size_t limit)
+{
+    if (TextColumns(text) <= limit)
+        return text;
+    std::size_t dots = std::min<std::size_t>(limit, 3);
+    std::size_t end = 0;
+    std::size_t next = 0;
+    // Ends before the text does, because the whole text is wider than the limit.
+    for (std::size_t used = StepCharacter(text, next); used <= limit - dots; used += StepCharacter(text, next))
+        end = next;
+    return text.substr(0, end) + std::string(dots, '.');
+}
 
 CTerminalProgress::CTerminalProgress(std::ostream& out, bool interactive)
     : m_out(out), m_bInteractive(interactive)
@@ -24,6 +76,17 @@
 bool CTerminalProgress::StderrIsTerminal()
 {
     return isatty(STDERR_FILENO) == 1;
+}
+
+// The columns a bar line may fill: one fewer than the terminal has, because some terminals wrap
+// as soon as the last one is written. Practically unlimited when out is not stderr or the width
+// is unknown.
+static std::size_t BarLineLimit(const std::ostream& out)
+{
+    struct winsize size {};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return static_cast<std::size_t>(-1);
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 void CTerminalProgress::EndBarLine()
@@ -49,19 +112,25 @@
     if (!m_bInteractive || m_nMaximum == 0 || m_nPosition == 0)
         return;
     int percent = Percent();
+    // Asked for on each draw, so the line follows a resized window.
+    std::size_t limit = BarLineLimit(m_out);
     constexpr int kWidth = 30;
+    // The bar takes at most half of a narrow terminal, which leaves room for the heading.
+    int width = static_cast<int>(std::min<std::size_t>(kWidth, limit / 2));
     // For example, 50% gives 15 '#' out of 30.
-    int filled = percent * kWidth / 100;
-    std::string line = "\r  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
+    int filled = percent * width / 100;
+    std::string line = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(width - filled), ' ') + "] " +
                        std::to_string(percent) + "% " + EscapeControlBytes(m_heading);
-    // Pad over what a longer earlier line left on the screen.
-    std::size_t length = line.size();
-    if (length < m_nBarLineLength)
-        line.append(m_nBarLineLength - length, ' ');
-    // The unpadded length is stored, so the next line pads only over real text.
-    m_nBarLineLength = length;
-    m_out << line;
+    line = FitColumns(line, limit);
+    // Pad over what a longer earlier line left on the screen, but not past the limit.
+    std::size_t columns = TextColumns(line);
+    std::size_t covered = std::min(m_nBarLineLength, limit);
+    if (columns < covered)
+        line.append(covered - columns, ' ');
+    // The unpadded width in columns is stored, so the next line pads only over real text.
+    m_nBarLineLength = columns;
+    m_out << '\r' << line;
     m_bBarLineOpen = true;
 }
 
@@ -90,7 +159,8 @@
     if (heading && m_heading != heading) {
         m_heading = heading;
         // While a bar runs, headings report its progress ("Compiling line 3003"): they
-        // redraw the bar line, or in a log appear once per quarter of the way.
+        // redraw the bar line, which may cut them to the terminal's width, or in a log
+        // appear in full once per quarter of the way.
         bool barRunning = m_nMaximum > 0 && m_nPosition > 0;
         // An empty heading prints nothing.
         if (m_heading.empty()) {
